The recording kit ignores half of what the shell can ask of it. KitTraceCalls and KitKeepFrameLog do nothing, KitTakeNews always comes back empty, and KitTakeFrameLog returns no frames, although the kit's host interface promises both. Once asked, the kit should hand its call lines over as the news's trace, whether or not RecordSetLogging has the test log on. From the next KitInit it should keep each successful flip's wall-clock end and whether the frame was shown or unseen, up to five minutes' worth at 60 frames a second. Unasked, logs and results stay as they are.

The recording kit already makes a line of text for each kit call, but those lines have a single destination. Log pushes the line onto Record.log, and Logging answers from Record.logging alone. The host interface offers the shell a second way to get the same lines: KitTraceCalls switches tracing on, and KitTakeNews hands over what has been traced. In this kit KitTraceCalls has an empty body and KitTakeNews only resets the struct it is given, so a shell that asks for a trace gets an empty string.

The frame log has the same gap. KitKeepFrameLog discards its argument and KitTakeFrameLog returns an empty vector. The interface says that, from the next KitInit on, each frame's end is kept together with whether it was presented, up to the last five minutes' worth, until it is taken. KitFlip, the natural end of a frame, only makes its call line and reports whether the kit has ended, and keeps no record of when the frame ended or whether it was shown.

The present comment above the host functions defends this by saying that there is no clock and nothing to tell beyond the log. That holds for the window choices, the sound choices and the font sample, because this kit has no window, no sound device and no font. It does not hold for the trace, since the lines exist, nor for the frame log, since KitFlip is called here as in any kit. The trace format exists so that a game played in the window can be compared call for call with its replay, so this kit should be able to hand its side over through the same interface.

I group the lines in a CallLines struct with two independent pairs: logging with log, and tracing with trace. Logging then means that at least one of the two consumers wants lines. I keep that function's name because every call site asks it before building a line, and the question they ask is unchanged. Since the decision sits in Logging and Log, the call sites need no change for the trace to cover them.

One alternative is to build the trace from Record.log when the shell takes the news. That fails in two ways. RecordTakeLog empties the log, so a test taking its lines would steal them from the shell. RecordSetLogging(false) also stops the log entirely, and benchmarks and tools use it for long runs, so the trace would depend on a switch that the shell knows nothing about. Two buffers cost a second copy of each line, but only when both consumers have asked.

In Log the order matters. The trace copies the line first and adds a newline, because the news documents its trace lines as each having one. Only then is the line moved into the log. Moving first would leave the trace appending a moved-from string. The log's own entries keep their present form, without a newline.

Take a session that calls RecordSetLogging(false) and KitTraceCalls(true), and then KitSetUnseen(1). Under the present lines Logging returns false, no line is built, and KitTakeNews yields an empty trace. Under the new lines Logging returns true and the trace becomes "KitSetUnseen 1" with a newline, while the test log stays empty. With logging on and tracing off, which are the defaults, the log receives exactly the line it receives today and the trace stays empty.

For the frame log I separate what was asked from what is in force. KitKeepFrameLog sets asked, and KitInit copies it into keeping, because the interface says that the request counts from the next KitInit. A single flag would start recording in the middle of a session. A KitInit that finds the request withdrawn stops the keeping but leaves the frames already kept, since those stay until they are taken.

KitFlip returns -1 once Record.ended is set, and I keep that result. Such a flip shows no frame, so it returns before EndFrame and nothing is recorded for it, although its call line is still made first as now. A successful flip records the wall clock in nanoseconds, as KitFrameEnd::endedAt requires. The clock is read only while keeping is true, so runs that never ask for the frame log stay free of any dependence on time.

The presented flag needs one new piece of state. KitSetUnseen at present only makes its line, so the kit does not remember whether frames are being shown. I store unseen there, and EndFrame records its negation. Nothing reaches a real screen in this kit, so presented means that the game asked for the frame to be shown. For example, after KitKeepFrameLog(true) and KitInit, a flip, then KitSetUnseen(1) and a flip, then KitSetUnseen(0) and a flip give three frames with presented true, false and true. The present lines give no frames for the same calls.

The five-minute limit needs a decision, because this kit does not pace its frames. Dropping entries by their time stamps would let a fast run keep a very large number of frames within five real minutes. I count frames instead: 5 * 60 * 60 is 18000, which is five minutes at the 60 frames a second that a real window is paced to. When the deque holds 18000 entries, EndFrame drops the oldest before adding the new one, so 18001 flips leave 18000 frames and the first is gone.

Taking must also empty. KitTakeFrameLog copies the deque into a vector, oldest first, and clears it. KitTakeNews resets the caller's struct and then swaps its empty trace with the stored one, so stale contents in the caller's struct cannot survive and the next take starts from nothing. Lines made before tracing was switched off still come with the next take, because they were made since the last one. The notes and the two sets of choices stay empty, since no player here switches a window or the sound.

All of the new state sits in RecordState as members with defaults. RecordReset is documented to forget the log and settings as a fresh process would, and it probably does so by replacing the whole state, in which case tracing, the frame log and unseen are cleared with the rest. That should be checked. It also means that a caller who resets the kit has to ask for the trace and the frame log again afterwards.

Tests should pin down the independence of the two consumers: tracing with logging off, both on at once, and taking one without emptying the other. They should also cover a request made after KitInit having no effect until the next one, the presented flag around KitSetUnseen, a flip after KitEnd adding no frame, the limit at 18000 and 18001 flips, and a second take coming back empty. I would not compare the time stamps with fixed values. It is enough that each lies between two readings of the system clock taken around the flip, provided that the clock is not set back meanwhile.

@@ -4,11 +4,15 @@
 // (platform/kit_trace.h): the operation, then its arguments; an image or a
 // sound as its file's path (plus "#cell" for a sheet cell), a text in double
 // quotes followed by its colour as r,g,b.
+// The shell can ask for the same lines as a trace, and for a log of the
+// frames' ends (platform/kit_host.h); unasked, neither is kept.
 #include "platform/kit_record.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <limits>
@@ -31,6 +35,33 @@
   RecordPointerRun pointer;
 };
 
+// The lines calls make, for the two who take them: a test or a tool through
+// RecordTakeLog, and the shell with the news (KitTakeNews). Each switches
+// its own on and off and takes its own, whatever the other does.
+struct CallLines {
+  bool logging = true;
+  std::vector<std::string> log;
+  bool tracing = false;
+  // Each line with its newline, as the news gives them.
+  std::string trace;
+};
+
+// When frames ended and whether they were shown, for the shell
+// (KitTakeFrameLog).
+struct FrameLog {
+  // What KitKeepFrameLog was told last; KitInit takes it up.
+  bool asked = false;
+  // What holds since the last KitInit.
+  bool keeping = false;
+  // Oldest first, never more than FrameLogLimit.
+  std::deque<KitFrameEnd> ends;
+};
+
+// Five minutes of frames at a real window's 60 a second. Nothing is paced
+// here, so frames are counted rather than timed: a run at full speed keeps
+// no more of them than a game played in the window.
+constexpr std::size_t FrameLogLimit = 5 * 60 * 60;
+
 struct RecordState {
   // Handles are given out in order from 0 and never forgotten.
   KitTraceImages images;
@@ -38,8 +69,10 @@
   std::deque<KeyRun> keyRuns;
   // The pointer of the frame whose keys were read last.
   KitPointer pointer;
-  std::vector<std::string> log;
-  bool logging = true;
+  CallLines lines;
+  FrameLog frames;
+  // Frames are played but not shown (KitSetUnseen).
+  bool unseen = false;
   bool ended = false;
 };
 
@@ -56,10 +89,39 @@
   return text;
 }
 
-// Callers ask first, so a long run with logging off builds no lines.
-bool Logging() { return Record.logging; }
-
-void Log(std::string line) { Record.log.push_back(std::move(line)); }
+// Whether anyone wants lines, for the log or for the trace. Callers ask
+// first, so a long run with both off builds no lines.
+bool Logging() { return Record.lines.logging || Record.lines.tracing; }
+
+// Gives the line to each who wants it; the log comes last, as it takes the
+// line itself and not a copy.
+void Log(std::string line) {
+  CallLines& lines = Record.lines;
+  if (lines.tracing) {
+    lines.trace += line;
+    lines.trace += '\n';
+  }
+  if (lines.logging) lines.log.push_back(std::move(line));
+}
+
+// In nanoseconds, as KitFrameEnd has it.
+std::int64_t WallClockNow() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Notes a frame's end if the shell asked for it. The clock is read for
+// nothing else, so no other run depends on the time. A frame counts as
+// presented when a window would have shown it.
+void EndFrame() {
+  FrameLog& frames = Record.frames;
+  if (!frames.keeping) return;
+  if (frames.ends.size() >= FrameLogLimit) frames.ends.pop_front();
+  KitFrameEnd end;
+  end.endedAt = WallClockNow();
+  end.presented = !Record.unseen;
+  frames.ends.push_back(end);
+}
 
 bool LiveHandle(int handle, const KitTraceImages& handles = Record.images) {
   auto found = handles.find(handle);
@@ -102,11 +164,12 @@
 
 std::vector<std::string> RecordTakeLog() {
   std::vector<std::string> taken;
-  taken.swap(Record.log);
+  taken.swap(Record.lines.log);
   return taken;
 }
 
-void RecordSetLogging(bool on) { Record.logging = on; }
+// The log alone: a trace the shell asked for goes on.
+void RecordSetLogging(bool on) { Record.lines.logging = on; }
 
 std::string RecordKeyName(int scanCode) { return KitTraceKeyName(scanCode); }
 
@@ -140,6 +203,8 @@
 }
 
 int KitInit() {
+  // Frames kept before and not yet taken stay, whatever is asked now.
+  Record.frames.keeping = Record.frames.asked;
   if (Logging()) Log(KitTraceNumbers(__func__));
   return 0;
 }
@@ -151,7 +216,10 @@
 
 int KitFlip() {
   if (Logging()) Log(KitTraceNumbers(__func__));
-  return Record.ended ? -1 : 0;
+  // Once the kit has ended there is no frame to end.
+  if (Record.ended) return -1;
+  EndFrame();
+  return 0;
 }
 
 int KitProcessMessages() {
@@ -306,6 +374,8 @@
 }
 
 int KitSetUnseen(int unseen) {
+  // Calls are logged all the same; only the frame log tells the difference.
+  Record.unseen = unseen != 0;
   if (Logging()) Log(KitTraceNumbers(__func__, {unseen}));
   return 0;
 }
@@ -336,18 +406,30 @@
   return 0;
 }
 
-// No window, no sound device, no font and no clock: what is handed down is
-// not needed, and there is never anything to tell beyond the log.
+// No window, no sound device and no font: the choices and the text sample
+// handed down are not needed, and no choice is ever handed back.
 void KitHandWindowChoices(const KitWindowChoices&) {}
 
 void KitHandSoundChoices(const KitSoundChoices&) {}
 
 void KitHandTextSample(const std::string&, const std::string&) {}
 
-void KitTraceCalls(bool) {}
-
-void KitKeepFrameLog(bool) {}
-
-std::vector<KitFrameEnd> KitTakeFrameLog() { return {}; }
-
-void KitTakeNews(KitNews& news) { news = KitNews{}; }
+// Lines already made stay for the next KitTakeNews when this goes off.
+void KitTraceCalls(bool on) { Record.lines.tracing = on; }
+
+// Only noted here: it counts from the next KitInit on.
+void KitKeepFrameLog(bool on) { Record.frames.asked = on; }
+
+std::vector<KitFrameEnd> KitTakeFrameLog() {
+  std::deque<KitFrameEnd>& ends = Record.frames.ends;
+  std::vector<KitFrameEnd> taken(ends.begin(), ends.end());
+  ends.clear();
+  return taken;
+}
+
+// The trace is all the news there is: no player is here to switch the
+// window or the sound, and the kit makes no notes.
+void KitTakeNews(KitNews& news) {
+  news = KitNews{};
+  news.trace.swap(Record.lines.trace);
+}
